Camera redraws its whole picture, image effects included, whenever any renderer on the stage changes, even one that lies well outside the camera's view. A sprite drifting far off to the side therefore costs a full draw every frame and bumps outputVersion, although the picture comes out the same. Render should leave such renderers out of account: while they move or change well clear of the view, it should return false and keep the output and its version. A renderer entering or leaving the view must still cause a redraw, and the pixels drawn must not change.

Render exists to skip work while the picture would come out the same, and it decides that by comparing the key from StateKey with drawnKey_. At present it passes onStage straight to StageRenderers and feeds everything that comes back into both StateKey and Draw. Nothing between those calls asks whether a renderer can reach the picture at all. The key therefore answers a broader question than the one that matters: whether anything on the stage changed, rather than whether anything in view changed.

The cost is not small when it happens. A miss leads to Draw, which clears a temporary, rasterises each collected renderer and then probably runs the image effects, where a bloom chain is likely to dominate. It also increments outputVersion_, and the UI passes that number along with the camera's picture, so whatever composes the screen probably does its own work again too.

Take a 200 by 200 screen, a full viewport, orthographicSize 100 and the camera at the origin. The scale is 200 / 2 / 100, which is 1 pixel per unit, and the centre is pixel 100. A sprite 40 units wide at x 300 spans pixels 380 to 420, far to the right of the picture's edge at 200. If it moves to x 310, its world map changes, the key changes with it, and Render draws again and returns true for an identical picture. With the new test the sprite is left out at both positions, so the key is the same and Render returns false.

The right moment to drop such a renderer is before the key is made, not inside Draw. Skipping it only in Draw would save some rasterising, but the key would still change and the effects would still run. Render already has a natural hook, because StageRenderers takes a filter. I wrap onStage in a lambda that asks onStage first and then asks whether the renderer touches the picture. The caller's filter keeps its meaning, and renderers out of view are gone before the list is sorted.

To answer that question I need the same mapping that Draw uses. Draw currently builds the world-to-pixel map inline and multiplies it by each object's map inline. If I wrote a second version for the visibility test, the two could drift apart, and a drift there would mean sprites vanishing at the edges. So I move both pieces into helpers, PixelMap and Compose, and have Draw call them. The arithmetic keeps its terms and their order, so the coordinates reaching DrawStageQuad and DrawStageTriangle are the ones they get today.

The other ingredient is the extent of what a renderer draws. Renderer offers no bounds, only FillQuads and FillTriangles, and this change should stay within the camera. I collect both into a box in the renderer's local space, map the four corners of that box through the composed map, and take the box around the results. For a rotated object this box is larger than the shape, which errs in the safe direction: a renderer may be kept needlessly, but rotation never causes one to be dropped wrongly.

Filling quads and triangles for every renderer in every frame would defeat the purpose, because a still stage is supposed to cost little more than a comparison. The local box depends only on what the renderer draws in its own space, and drawVersion is documented to change exactly when that changes. So I remember each box with the version it was measured at and measure again only when the version differs. Moving an object does not touch the box, because the world map is applied afterwards.

I key the remembered boxes by renderer address and version together. The version alone would not be safe, because two renderers sharing a material could perhaps report the same number while drawing different things. The address alone would not be safe either, because a destroyed renderer's address can be reused. A renderer created later carries a newer number, and the documentation says numbers are never reused, so a stale entry does not match it.

Entries for destroyed renderers would otherwise pile up, so the map is emptied once it holds 4096 entries. That is crude, but the only consequence is that boxes get measured again, never a wrong answer. Tracking which renderers are still alive would need more bookkeeping than the memory is worth. The map also registers a StaticReset, as the list of enabled cameras does, so each test starts clean. A member of Camera would have been an alternative, but a box does not depend on the camera, and several cameras can share it this way.

The edge of the picture needs care. The rasteriser covers pixels whose centre falls inside a quad, and the outermost centres lie half a pixel inside the picture, so a strict comparison against 0 and the width would be right in exact arithmetic. I still allow a margin of one pixel on each side to absorb float rounding. In the example above, a sprite at x 110 spans 190 to 230 and is kept, as it must be. One at x 120.5 spans 200.5 to 240.5, covers no pixel, and is kept as well, so moving it by a little still redraws. That is no worse than today.

Entering and leaving need no special handling. When a sprite moves from x 110 to x 300, it drops out of the list, the key loses its contribution and Render draws once without it. When it comes back, the key gains it again and Render draws once more. Camera movement, orthographicSize and the viewport size affect the visibility test too, but StateKey covers them itself, so a change to any of them still leads to a redraw whether or not the list changes.

A renderer can also report content and yet produce no quads or triangles, for instance a mesh whose triangles all name missing vertices. Its box stays empty, and I treat that as not touching the picture, because there is nothing to draw. Without the explicit check, the infinite starting values of the empty box would go through the map and could produce NaN where they meet a zero coefficient.

There is a cost on the other side. A renderer whose content changes every frame, such as a busy particle system, now has its quads filled once to measure them and again in Draw if it is in view. Filling is probably cheap next to blending the pixels and running effects, and when the particles are out of view the whole draw is saved. I accept that rather than keep every renderer's quads between the two steps.

Tests should place a sprite well outside the view, call Render once, then move and recolour it and expect false with outputVersion unchanged. They should then move it into view and expect true, and move it out again and expect true once and false afterwards. A sprite straddling the edge and a rotated one whose corner reaches into the picture should both still be drawn. Two comments also have to follow the code: the overview at the top should mention the new step, and the remark about the eye's z should refer to PixelMap, which now reads the position.

@@ -1,7 +1,8 @@
 /*
  * Draws the stage into an off-screen picture and skips the work while the picture would come out
- * the same. Render works out the viewport's pixels, collects and sorts the renderers, and folds
- * what the picture depends on into a key; Draw runs only when that key differs from the last one.
+ * the same. Render works out the viewport's pixels, collects and sorts the renderers that reach
+ * into the picture, and folds what the picture depends on into a key; Draw runs only when that key
+ * differs from the last one. Renderers out of view count for nothing, however much they change.
  * Draw rasterises into a temporary texture, then passes it through the enabled image effects into
  * the output. OnEnable and OnDisable keep the static list of cameras.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticState.h"
@@ -32,12 +35,90 @@
     return key;
 }
 
+// Two maps multiplied into one: `inner` applies first, then `outer`.
+PointMap Compose(const PointMap& outer, const PointMap& inner) {
+    return {outer.a * inner.a + outer.c * inner.b, outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d, outer.b * inner.c + outer.d * inner.d,
+            outer.a * inner.tx + outer.c * inner.ty + outer.tx, outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+// World space to the pixels of a picture of that size (y down), the camera's position at the
+// centre.
+PointMap PixelMap(const Camera& camera, int width, int height) {
+    const Vec3 eye = camera.sceneObject()->position();
+    // Pixels per world unit: 720 rows with orthographicSize 360 give 720 / 2 / 360 = 1. The lower
+    // bound keeps a size of zero from dividing by zero.
+    const float scale = float(height) / 2 / std::max(camera.orthographicSize, 1e-6f);
+    return {scale, 0, 0, -scale, float(width) / 2 - eye.x * scale, float(height) / 2 + eye.y * scale};
+}
+
 // The object's local space (z = 0) to world space, as the stage sees it from the front.
 PointMap WorldMap(const SceneObject& o) {
     // Transforming the origin and the two unit points gives the whole affine map: the differences
     // are its x and y columns, the origin its translation.
     const Vec3 origin = o.TransformPoint({0, 0, 0}), ex = o.TransformPoint({1, 0, 0}) - origin, ey = o.TransformPoint({0, 1, 0}) - origin;
     return {ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
+}
+
+// The smallest upright box around the points added; inside out until there is one.
+struct Bounds {
+    float xMin = std::numeric_limits<float>::infinity(), yMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity(), yMax = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return xMin > xMax || yMin > yMax; }
+    void Add(Vec2 p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+};
+
+// The box around all a renderer draws, in its object's local space. It is measured again only when
+// the renderer's drawVersion changes, so a still stage fills no quads to find out what is in view.
+Bounds LocalBounds(const Renderer& r) {
+    struct Entry {
+        std::uint64_t version = 0;
+        Bounds bounds;
+    };
+    // Entries of destroyed renderers stay until the map is full; then it starts over. A renderer
+    // made at an old address has a newer version, so it never matches what was left there.
+    constexpr std::size_t kMaxKnown = 4096;
+    static std::unordered_map<const Renderer*, Entry> known;
+    static std::vector<RenderQuad> quads;
+    static std::vector<RenderTriangle> triangles;
+    static StaticReset reset([] { known.clear(); });
+
+    const std::uint64_t version = r.drawVersion();
+    if (const auto it = known.find(&r); it != known.end() && it->second.version == version) return it->second.bounds;
+    Bounds bounds;
+    quads.clear();
+    r.FillQuads(quads);
+    for (const RenderQuad& q : quads) {
+        bounds.Add({q.xMin, q.yMin});
+        bounds.Add({q.xMax, q.yMax});
+    }
+    triangles.clear();
+    r.FillTriangles(triangles);
+    for (const RenderTriangle& t : triangles)
+        for (Vec2 corner : t.corner) bounds.Add(corner);
+    if (known.size() >= kMaxKnown) known.clear();
+    known.insert_or_assign(&r, Entry{version, bounds});
+    return bounds;
+}
+
+// Whether a renderer may cover a pixel of a picture of that size. For a turned object the box is
+// larger than what it draws, so the answer can be a needless yes but not a wrong no.
+bool TouchesPicture(const Renderer& r, const PointMap& toPixels, int width, int height) {
+    const Bounds local = LocalBounds(r);
+    if (local.empty()) return false;
+    const PointMap m = Compose(toPixels, WorldMap(*r.sceneObject()));
+    Bounds box;
+    for (Vec2 corner : {Vec2{local.xMin, local.yMin}, Vec2{local.xMax, local.yMin}, Vec2{local.xMin, local.yMax}, Vec2{local.xMax, local.yMax}})
+        box.Add(m.Apply(corner));
+    // A pixel to spare on each side, so that rounding cannot drop something at the very edge.
+    constexpr float kMargin = 1;
+    return box.xMax >= -kMargin && box.yMax >= -kMargin && box.xMin <= float(width) + kMargin && box.yMin <= float(height) + kMargin;
 }
 
 std::vector<Ref<Camera>>& Enabled() {
@@ -88,7 +169,8 @@
 }
 
 // Whatever Draw reads has to be mixed in here, or a change to it leaves the old picture standing.
-// The eye's z is left out because Draw uses only x and y.
+// The renderers are those Draw gets, without the ones out of view. The eye's z is left out because
+// PixelMap uses only x and y.
 std::uint64_t Camera::StateKey(const std::vector<Renderer*>& renderers, const PixelRect& rect) const {
     std::uint64_t key = MixKey(0xcbf29ce484222325ull, Shader::globalsVersion());
     for (int v : {rect.x0, rect.y0, rect.x1, rect.y1, int(allowHDR)}) key = MixKey(key, std::uint64_t(v));
@@ -110,12 +192,18 @@
 bool Camera::Render(int screenWidth, int screenHeight, const StageFilter& onStage) {
     const PixelRect rect = PixelRectOn(screenWidth, screenHeight);
     if (rect.empty()) return false;
-    const std::vector<Renderer*> renderers = StageRenderers(onStage);
+    const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    const PointMap toPixels = PixelMap(*this, width, height);
+    // What misses the picture is left out before the key is made, so its changes cause no redraw.
+    // One that comes into view or leaves it changes the list, and with it the key.
+    const std::vector<Renderer*> renderers = StageRenderers([&](const Renderer& r) {
+        return (!onStage || onStage(r)) && TouchesPicture(r, toPixels, width, height);
+    });
     const std::uint64_t key = StateKey(renderers, rect);
     // The output test makes the first call draw whatever the key is, since drawnKey_ starts as an
     // ordinary value, not a marker.
     if (output_ && key == drawnKey_) return false;
-    Draw(renderers, rect.x1 - rect.x0, rect.y1 - rect.y0);
+    Draw(renderers, width, height);
     drawnKey_ = key;
     ++outputVersion_;
     return true;
@@ -127,19 +215,10 @@
     RenderTexture* picture = RenderTexture::GetTemporary(width, height, 0, format);
     picture->Clear(backgroundColor);
 
-    // World space to the picture's pixels (y down), the camera's position at the centre.
-    const Vec3 eye = sceneObject()->position();
-    // Pixels per world unit: 720 rows with orthographicSize 360 give 720 / 2 / 360 = 1. The lower
-    // bound keeps a size of zero from dividing by zero.
-    const float scale = float(height) / 2 / std::max(orthographicSize, 1e-6f);
-    const PointMap toPixels{scale, 0, 0, -scale, float(width) / 2 - eye.x * scale, float(height) / 2 + eye.y * scale};
+    const PointMap toPixels = PixelMap(*this, width, height);
     for (const Renderer* r : renderers) {
-        const PointMap w = WorldMap(*r->sceneObject());
-        // The two maps are multiplied into one, object to world first and then world to pixels, so
-        // each corner is transformed once.
-        const PointMap m{toPixels.a * w.a + toPixels.c * w.b, toPixels.b * w.a + toPixels.d * w.b,
-                         toPixels.a * w.c + toPixels.c * w.d, toPixels.b * w.c + toPixels.d * w.d,
-                         toPixels.a * w.tx + toPixels.c * w.ty + toPixels.tx, toPixels.b * w.tx + toPixels.d * w.ty + toPixels.ty};
+        // Object to world and world to pixels in one map, so each corner is transformed once.
+        const PointMap m = Compose(toPixels, WorldMap(*r->sceneObject()));
         const auto& material = r->material();
         const Color tint = material && material->shader() ? material->shader()->SpriteColor(*material) : Color{};
         // The buffer still holds the previous renderer's quads; clearing it keeps its capacity for
